The title's buttons are declared with their bounds included, but the title tests do not check that all the way round. The press outside the buttons lands at (100, 300), far from the start, menu and quit buttons, so a hit test that is a few pixels too generous would pass unnoticed.

Please cover the edges of these three buttons. A press on any of a button's four corners should do what the button does. A press one pixel beyond the middle of any side should stroke the brush, arm nothing and leave the title showing, with no close request.

The title's buttons are rectangles from the screen layout, and the rule there is that a click on x1 or y1 still counts. `PressOutsideTheButtonsOnlyStrokesTheBrush` tests the negative side with a single press at (100, 300). The leftmost bound of the three main buttons is the start button's x0 of 384, so that press is hundreds of pixels away from anything it could arm by mistake. It shows that a press can miss, but says nothing about where a button ends.

Two kinds of mistake matter here. One is a hit test that drops a bound, for example by using a strict comparison on the right or bottom side. The other is a hit test that accepts too much, for example by applying a touch margin to the mouse as well. The first needs presses exactly on the bounds, and the second needs presses just past them, so I want one test for each.

For the bounds I press all four corners of each button. A corner lies on two bounds at once, so four presses cover each side twice. For the start button these are (384, 94), (384, 160), (544, 94) and (544, 160), and each must lead to scene 9. If the right bound were compared strictly, the two presses at x 544 would leave the title in scene 8 and the test would fail. The menu button must lead to scene 61. Quit opens no scene, so there I check `QuitPosted()` instead.

For the outside I press one pixel past the middle of each side. The menu button spans 425 to 555 by 215 to 270, so its middle is (490, 242) and the presses go to (424, 242), (556, 242), (490, 214) and (490, 271). Suppose the hit test gained a margin of five pixels: the press at (100, 300) still misses everything and the present test passes, while the press at (556, 242) arms the menu and the new test fails. The gaps between the buttons are wide enough that none of these points falls into a neighbour, including the continue button, which starts at y 404, below the quit button's lowest outside press at y 385.

An outside press that was never received would also arm nothing, so the negative test has to prove that the press arrived. I call `PressAndWait` with a limit of 1, which runs just the tick of the press and then releases. At that point `g_BrushStroking` must be 1 and the sum of the armed flags must be 0. Another 60 ticks, 900 ms on the virtual clock, should be enough for the stroke to end, and after them the scene must still be 8 with no close request.

Pressing many times in one test brings its own hazards. A press can start while the previous stroke is still running, or it can pair with the previous one as a double click, and a close request from the quit button would stay pending. `OpenTitle` deals with these in one place: it goes through the title's init with `g_TitleShown` set, lets the stroke settle, then calls `ResetInput` and `ResetQuit`. `ResetInput` before a fresh press is also what the shared fixture's `Click` does. I go through scene 7 each time rather than jumping back to scene 8, so that each press starts from the same state.

I considered calling `InButton` directly after moving the mouse, which would be shorter. That would check only the rectangle comparison, though, and not that the title's frame uses it for arming and acting. Real presses cover the whole path, and the extra ticks cost little because the clock is virtual. The coordinates come from `kTitleStartButton`, `kTitleMenuButton` and `kTitleQuitButton`, so a button that is moved in the layout takes its test points with it.

Both tests loop over points, so a failure needs to say which one it was, and a `SCOPED_TRACE` with the coordinates does that. The comment on `PressAndWait` also needs a small addition: a quit press or a miss probably never changes the scene, and the function then returns its limit. The press at (100, 300) stays as the plain case far from the buttons, with a short remark saying so.

@@ -1,5 +1,5 @@
-// The title: fade-in, buttons armed by a press and acting on the brush's last
-// stroke frame, and the reset of every new game.
+// The title: fade-in, buttons armed by a press up to their very edges and
+// acting on the brush's last stroke frame, and the reset of every new game.
 #include <gtest/gtest.h>
 
 #include "tick_test.h"
@@ -26,7 +26,18 @@
         g_TitleShown = 0;
         for (int& a : g_TitleArmed) a = 0;
     }
-    // A press and an immediate release at (x, y); returns ticks until the scene changed.
+    // Opens the title past its first fade-in, ready for a press: the last
+    // stroke over, the last press and any close request forgotten.
+    void OpenTitle() {
+        g_TitleShown = 1;
+        g_FrameNo = 7;
+        Tick();
+        SettleBrush();
+        ResetInput();
+        ResetQuit();
+    }
+    // A press and an immediate release at (x, y); returns ticks until the scene
+    // changed, or limit when it did not.
     int PressAndWait(int x, int y, int limit = 60) {
         InputMouseMove(x, y);
         InputButton(1, true, NowMs());
@@ -97,11 +108,27 @@
     EXPECT_EQ(ExitStatus(), 0);
 }
 
+TEST_F(Title, EachButtonActsAtAllFourCorners) {
+    auto pressCorners = [this](const LayoutRect& b, bool (*acted)()) {
+        for (float x : {b.x0, b.x1}) {
+            for (float y : {b.y0, b.y1}) {
+                SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+                OpenTitle();
+                PressAndWait(int(x), int(y));
+                EXPECT_TRUE(acted());
+            }
+        }
+    };
+    pressCorners(kTitleStartButton, [] { return g_FrameNo == 9; });
+    pressCorners(kTitleMenuButton, [] { return g_FrameNo == 61; });
+    pressCorners(kTitleQuitButton, [] { return QuitPosted(); });
+}
+
 TEST_F(Title, PressOutsideTheButtonsOnlyStrokesTheBrush) {
     g_TitleShown = 1;
     g_FrameNo = 7;
     Tick();
-    InputMouseMove(100, 300);
+    InputMouseMove(100, 300);  // far from every button
     InputButton(1, true, NowMs());
     Tick();
     EXPECT_EQ(g_BrushStroking, 1);  // the press was taken: the brush strokes
@@ -110,6 +137,24 @@
     EXPECT_EQ(g_BrushStroking, 0);
     EXPECT_EQ(g_FrameNo, 8);
     EXPECT_EQ(g_TitleArmed[0] + g_TitleArmed[1] + g_TitleArmed[2] + g_TitleContinueArmed, 0);
+}
+
+TEST_F(Title, PressOnePixelOutsideAButtonArmsNothing) {
+    for (const LayoutRect& b : {kTitleStartButton, kTitleMenuButton, kTitleQuitButton}) {
+        const int midX = int(b.x0 + b.x1) / 2, midY = int(b.y0 + b.y1) / 2;
+        const int points[4][2] = {
+            {int(b.x0) - 1, midY}, {int(b.x1) + 1, midY}, {midX, int(b.y0) - 1}, {midX, int(b.y1) + 1}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "press at " << p[0] << ", " << p[1]);
+            OpenTitle();
+            PressAndWait(p[0], p[1], 1);
+            EXPECT_EQ(g_BrushStroking, 1);  // the press was taken
+            EXPECT_EQ(g_TitleArmed[0] + g_TitleArmed[1] + g_TitleArmed[2] + g_TitleContinueArmed, 0);
+            Tick(60);
+            EXPECT_EQ(g_FrameNo, 8);
+            EXPECT_FALSE(QuitPosted());
+        }
+    }
 }
 
 TEST_F(Title, ANewGameHasThreeLivesAndFreshStageEvents) {
